Several skin widget tests promise more than they check. The shape button's caption check can pass with no caption drawn. The missing-picture fallback is tried for the disabled state only. The HTML label's line break and the combo box's text are never looked for in the render. Please make the tests verify these. Also cover the label's see-through background, combo box clicks from Space and Enter, a press released outside the box, a released button still under the mouse, and popup entries whose text contains "&". The widgets themselves must not change.

The tests here render each widget and sample pixels, which is a sound approach, but some of the samples do not prove what the surrounding names and comments say. I want to close those gaps using only behaviour that the widget headers state, because the widgets stay as they are and every new check has to pass against them.

The weakest check is the caption scan. It walks row 10 from x=10 to x=29 and counts any pixel that differs from green as ink. That works only while the hot picture is on screen. By then the button has been disabled and enabled again, and if the hover state were lost on the way, the red normal picture would be drawn instead.

With that red picture and no caption at all, the present loop compares red with green at x=10, finds a difference, and sets `inkInMiddle` to true. The test would pass on a button that never draws its text. If I compare with pixel (2, 2) of the same image, red is compared with red across the row, `inkInMiddle` stays false, and the missing caption is caught. When the green picture is shown, the result is the same as today.

In the same test, `setDown(false)` is followed directly by disabling the button, so nothing checks what a released button looks like while the mouse is still over it. The header orders the states as disabled, then down, then hot, so the green hot picture should come back. One more call to `shown` after the release pins that, and it saves its own render.

The fallback test sets only the normal picture and then tries only the disabled state. A mistake in the hot or down fallback would go unnoticed. I send an enter event to make the button hot, then press it with `setDown(true)`, and at each step I check both `CurrentState()` and the red pixel. Checking the state as well matters, because a red pixel alone would also appear if the button had never left the normal state.

That test is also a good place for the rule that disabled wins over down. `QAbstractButton` may release a pressed button when it is disabled, so disabling it while it is down does not prove the order. I therefore call `setDown(true)` again after `setEnabled(false)` and assert `isDown()` first. The existing expectations of `State::Disabled` and a red pixel then run with both conditions true.

The HTML label test joins two lines with a `<br>` and looks only for red pixels in the top-left 100x20 area. If the break were ignored, "second line" would follow "Step 1" on the same row and the scan would still succeed. I keep the area and the colour thresholds, but remember the last row with a red pixel. Then I look below it for anything that differs from the background.

The background colour comes from the bottom-right pixel of the 300x80 image, far from two short lines at the top left. The second scan starts four rows below the last red one, because the anti-aliased lower edge of the red text can differ from the background without passing the red thresholds. If the last red row is 14, for example, the scan begins at row 18. I considered comparing size hints instead, but the test is about rendering, so I prefer to look at the picture.

The header also says the label is transparent, which matters because pages place it over their own artwork. A page with a coloured palette would be a poor test, since a child inherits the palette and could fill itself with the same colour. I use a `QLabel` showing a blue pixmap as the page instead. The label covers all of it, so the bottom-right pixel must be blue and at least one pixel elsewhere must not be. The second condition rules out a label that draws nothing.

The combo box test claims that the box shows its text, yet it calls `SetText` and never looks at the result. I grab the box before and after the call, check `Text()`, and require the two images to differ. Size and state are the same for both grabs, so the text should be the only cause of a difference. Comparing whole images avoids depending on where the glyphs fall or which font is installed.

The header defines a click as a left button released inside the box, or Space or Enter while it has focus. The current test covers a full left click and a right click only. A separate test presses at (20, 12) and sends the release 20 pixels below the bottom edge. For a box 25 pixels high, that is y=45. The count must stay 0, whereas a box that emitted on press, or on any release, would give 1.

I build that release as a `QMouseEvent` and send it directly, in the same manner as the enter event of the button tests, because `QTest` may warn about positions outside the target. The keyboard part gives the box focus, then expects 1 after `Key_Space` and 2 after `Key_Return`. It then sends `Key_A` and expects the count to stay at 2, so a handler that accepts every key also fails. I leave out the keypad's `Key_Enter`, since the main key is the one that matters here.

For the popup menu, the comment that an entry's object name is its text is not quite right: the header says every "&" is removed from the name. I correct the comment and add entries that show the difference. "Q1-&B02" must keep its text but be named "Q1-B02", and "R&&D" must be named "RD", which would fail if only the first mark were removed. The entry must also be found through `findChild` by the cleaned name, since that is how tests reach it.

The opening comment needs to match as well. It lists what is covered, so I extend it with the new subjects. It also says that each render is saved, which the fallback test already contradicts by grabbing without saving, and the empty combo box would be another exception. I word it as the renders worth a look being saved. No existing expectation is loosened, and no widget has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that the skin widgets draw and react as pages rely on. It covers the shape button's
  * picture for each state and its caption, and the fallback to the normal picture. It also covers
- * the HTML label's joined lines, the smooth combo box's cursor and left-click signal, and the
- * popup menu's tagged entries in shown and hidden submenus. Each render is also saved under
- * skintest::RenderFolder() for a look by eye.
+ * the HTML label's joined lines, line break and see-through background, the smooth combo box's
+ * text, cursor and clicks by mouse and keyboard, and the popup menu's tagged entries in shown and
+ * hidden submenus. Renders worth a look by eye are saved under skintest::RenderFolder().
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   button->setDown(true);
   EXPECT_EQ(shown("down"), QColor(Qt::blue));
   button->setDown(false);
+  // The mouse is still over the button, so the release brings the hot picture back.
+  EXPECT_EQ(shown("released"), QColor(Qt::green));
   // The button is released first, so the disabled picture is tested on its own rather than
   // together with a pressed state.
   button->setEnabled(false);
@@ -65,21 +67,32 @@
   // The caption lies over the middle of the picture.
   const QImage image = button->grab().toImage();
   bool inkInMiddle = false;
-  // Row 10 from x=10 to x=29 is the button's middle. Any pixel there that differs from green, the
-  // hot picture, counts as caption ink.
-  for (int x = 10; x < 30; ++x) inkInMiddle |= image.pixelColor(x, 10) != QColor(Qt::green);
+  // Row 10 from x=10 to x=29 is the button's middle. Any pixel there that differs from the corner
+  // pixel (2, 2), which shows the bare picture, counts as caption ink.
+  const QColor picture = image.pixelColor(2, 2);
+  for (int x = 10; x < 30; ++x) inkInMiddle |= image.pixelColor(x, 10) != picture;
   EXPECT_TRUE(inkInMiddle);
 
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_EQ(clicks.count(), 1);
 }
 
-// Only the normal picture is set, so the disabled state has no picture of its own to show.
+// Only the normal picture is set, so the other three states have no picture of their own to show.
 TEST(ShapeButton, MissingStatePicturesFallBackToTheNormalOne) {
   TAdvShapeButton button;
   button.resize(40, 20);
   button.SetPicture(Solid(Qt::red));
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.CurrentState(), TAdvShapeButton::State::Hot);
+  EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
+  button.setDown(true);
+  EXPECT_EQ(button.CurrentState(), TAdvShapeButton::State::Down);
+  EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
   button.setEnabled(false);
+  // Disabling may release the button, so it is pressed again: disabled must win over down.
+  button.setDown(true);
+  ASSERT_TRUE(button.isDown());
   EXPECT_EQ(button.CurrentState(), TAdvShapeButton::State::Disabled);
   EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
@@ -98,21 +111,54 @@
   EXPECT_EQ(label.text(), "<font color=\"#FF0000\"><b>Step 1</b></font><br>second line");
   const QImage image = label.grab().toImage();
   image.save(skintest::RenderFolder() + "html-label.png");
-  bool red = false;
+  int lastRedRow = -1;
   // The scan covers the top-left 100x20 area, where "Step 1" is drawn. The loose thresholds still
   // accept anti-aliased red pixels.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) {
       const QColor c = image.pixelColor(x, y);
-      red |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) lastRedRow = y;
     }
-  EXPECT_TRUE(red);
+  ASSERT_GE(lastRedRow, 0);
+  // The <br> puts "second line" below the red text. The bottom-right pixel is plain background.
+  // Three rows are skipped to leave out the soft lower edge of the red glyphs.
+  const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+  bool inkBelow = false;
+  for (int y = lastRedRow + 4; y < image.height(); ++y)
+    for (int x = 0; x < 100; ++x) inkBelow |= image.pixelColor(x, y) != background;
+  EXPECT_TRUE(inkBelow);
+}
+
+// The page is a picture, not a palette colour: the label would inherit the palette and could fill
+// itself with the same colour unnoticed.
+TEST(HtmlLabel, LetsThePageShowThroughAroundItsText) {
+  QPixmap picture(300, 80);
+  picture.fill(Qt::blue);
+  QLabel page;
+  page.resize(300, 80);
+  page.setPixmap(picture);
+  auto* label = new THTMLabel(&page);
+  label->setGeometry(0, 0, 300, 80);
+  label->AddHTML("<b>Step 1</b>");
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QImage image = page.grab().toImage();
+  image.save(skintest::RenderFolder() + "html-label-on-page.png");
+  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::blue));
+  bool ink = false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < 100; ++x) ink |= image.pixelColor(x, y) != QColor(Qt::blue);
+  EXPECT_TRUE(ink);
 }
 
 TEST(SmoothComboBox, ShowsItsTextAndReportsClicksWithAHandCursor) {
   TAdvSmoothComboBox box;
   box.resize(150, 25);
+  const QImage empty = box.grab().toImage();
   box.SetText("Q1-A01");
+  EXPECT_EQ(box.Text(), "Q1-A01");
+  // Nothing but the text changed between the two renders, so a difference is the drawn text.
+  EXPECT_TRUE(box.grab().toImage() != empty);
   // The hand cursor is already set before the box is ever shown.
   EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
   QSignalSpy clicks(&box, &TAdvSmoothComboBox::clicked);
@@ -123,6 +169,30 @@
   QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(20, 12));
   EXPECT_EQ(clicks.count(), 1);
   box.grab().save(skintest::RenderFolder() + "smooth-combo-box.png");
+}
+
+TEST(SmoothComboBox, IgnoresAReleaseOutsideAndTakesSpaceAndEnter) {
+  TAdvSmoothComboBox box;
+  box.resize(150, 25);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QSignalSpy clicks(&box, &TAdvSmoothComboBox::clicked);
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 12));
+  // The release goes straight to the box, at a point below its bottom edge.
+  const QPointF below(20, box.height() + 20);
+  QMouseEvent release(QEvent::MouseButtonRelease, below, below, below, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &release);
+  EXPECT_EQ(clicks.count(), 0);
+
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+  // A key with no meaning for the box must not add to the count.
+  QTest::keyClick(&box, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(PopupMenu, SubmenusCarryTaggedEntriesAndAHiddenSeriesStaysOutOfReach) {
@@ -139,9 +209,20 @@
   EXPECT_EQ(items[0]->data().toInt(), 270);
   EXPECT_TRUE(q1->menuAction()->isVisible());
   EXPECT_FALSE(q4->menuAction()->isVisible());
-  // An entry's object name is its text, and it can be found from the menu even when its submenu is
-  // hidden.
+  // An entry's object name is its text without any "&", and it can be found from the menu even
+  // when its submenu is hidden.
   EXPECT_EQ(menu.findChild<QAction*>("Q4-D01"), items[1]);
 }
 
+TEST(PopupMenu, AmpersandsStayInTheTextButNotInTheObjectName) {
+  TAdvPopupMenu menu;
+  QMenu* q1 = menu.AddSubmenu("Q1");
+  QAction* single = menu.AddItem(q1, "Q1-&B02", 90);
+  QAction* twice = menu.AddItem(q1, "R&&D", 180);
+  EXPECT_EQ(single->text(), "Q1-&B02");
+  EXPECT_EQ(single->objectName(), "Q1-B02");
+  EXPECT_EQ(twice->objectName(), "RD");
+  EXPECT_EQ(menu.findChild<QAction*>("Q1-B02"), single);
+}
+
 }  // namespace
